The language test checks that a grid-size text saved in the options dialog gives the game the right choice, but it does not do the same for the number of colours, whose texts also change with the language. A French colour text that the game misread would slip past that check. Please cover colour texts, accepted and refused, under both languages. Check too that a refusal leaves the other option and the running game alone, and that every entry of both lists stands for a choice the game understands. The program's behaviour must not change.

The options dialog has two editable lists whose texts follow the player's language, `gridSize` and `NbColors`. What they show is a translation, while the game works with its own values: an English text in `gridSizeChoice` and a number in `nbColors`. Each save therefore turns a displayed text back into a game value. That step is where a translation can break the game without anything looking wrong on screen.

`gridSizeTextsKeepTheirMeaning` guards that step for the grid size only. It types `tape` into `gridSize`, clicks `ok_button` and then looks at `gridSizeChoice` and the side of the new board. The colour field keeps whatever it showed on opening, and `nbColors` is never read. If the dialog misread a colour text, or dropped the colour choice on the way to the game, this test would still pass.

The refused branch is also thin. It verifies that `refusLabel` is visible and that `gridSizeChoice` is still "10x10 (default)". The header of `formOptions` promises more: with a text the game cannot use, the dialog changes nothing. A dialog that stored a valid colour count before rejecting the grid size would break that promise, and so would one that dealt a new game anyway. Neither mistake would fail the present checks.

The "unknown" row shows the difference. Today it types "10x10 (défaut)", expects the refusal label and expects the stored size to be unchanged. I want the same row to have 7 colours typed beside it, so that after the refusal `nbColors` must still be 5, the default in `OptionsJeu`. For an accepted row such as "25x25", the same typed text must give 7 colours along with side 25. The two outcomes then differ in both options.

To see whether a refusal started a game, I compare `Partie::graine()` before and after the click. It is a plain getter, so it is safe whether or not a game is running, and a refusal must leave it as it was. I do not require a different seed after an accepted choice, because nothing promises that two seeds differ. In that case the board's side already proves that a new game was dealt.

The colour test mirrors the grid-size one: a `_data` function, one row per typed text, and a fresh `Form1` for each row. Following the existing pattern keeps failures named by row and leaves the grid-size table readable. Putting colours into the grid-size table instead would mean a second pair of columns that most rows leave at the same value, so I prefer a separate pair of functions.

The rule for colour texts comes from the comment on `lireNbColors`: the first two characters, blanks ignored, must be a number from 2 to 8. So "6 couleurs" is read through "6 " and gives 6, and "6 colors" gives 6 as well. This differs from the grid size, where the French default means nothing to an English game. Both spellings get a row under either language, since that difference is easy to lose in a later rewrite of the parsing.

The boundary rows follow from the same rule. The listed texts for 2 and 8 colours sit at the two ends of the accepted range, while "1" and "9" fall just outside it. "10" would not check that both digits are read, because a parser that looked at one character would see 1, which is also refused, but for the wrong reason. I therefore use "25" for the two-digit case: reading only its first character would give 2, an accepted value, and the row would fail.

A bare "3" and " 4" with a leading blank cover what a player may type by hand, and "many" covers a text with no number at all. I mark a refused row with 0 in the `couleurs` column. That value cannot be confused with an accepted count, because the smallest one is 2, so no separate flag is needed.

Each colour row also types "25x25" as the grid size. This matters most for the default row, where 5 colours are expected and 5 is also the starting value: without a second option, an ignored click would look like success. With "25x25" typed, an accepted row must end on a board of side 25, and a refused row must leave "10x10 (default)" in the options.

After an accepted colour choice I reopen the dialog and check that the text in the field reads back as the same number. I deliberately stop short of asserting the exact wording there. `Form_Load` is documented as filling the fields from the game options, and the number is what follows from that. The wording of the reopened field is probably the list entry, but I would rather not rest a check on an assumption.

Typed samples do not prove that the whole list is sound, so a separate test walks through both lists. For every grid-size entry, `choixTaille` must give a text that `tailleGrille` knows, with the side that the entry announces before its "x", and `texteTaille` must give the entry back. I check that the side is above 0 first, since `tailleGrille` answers 0 for an unknown text and a badly translated entry could also parse as 0. For colours, the entry at index i must read as i + 2, over seven entries.

Two smaller things come with this. `tailleGrille` is declared in `OptionsJeu.h`, which currently arrives only through other headers, so I include it directly now that the test calls it. The cast around `afficherFenetre(NomFenetre::Options)` would also appear in several more places, so a small helper holds it. The helper must not call `installerFenetres`, because the tests use it to reopen the dialog as well, and installing the windows twice would probably add the Extras entries twice.

The grid-size table gains one more refusal, "10X10 (default)". `tailleGrille` is documented as exact and case-sensitive, so a capital X must not be taken for the default size in either language. All of these expectations rest on the documented contracts of `formOptions` and `OptionsJeu`, and none of them needs a change in the program. I have not run any of this yet, so the whole test still has to be run once under each locale.

@@ -5,6 +5,7 @@
 #include "Grille.h"
 #include "Langue.h"
 #include "Module_fichier.h"
+#include "OptionsJeu.h"
 #include "formHighScore.h"
 #include "formOptions.h"
 
@@ -68,6 +69,12 @@
     // caller carries on.
     for (const NomFenetre nom : toutesLesFenetres)
         QVERIFY(f.afficherFenetre(nom));
+}
+
+// The options dialog, opened, or shown again when it is still open; null when no formOptions
+// opens. The caller installs the windows first, once per main window.
+formOptions* optionsOuvertes(Form1& f) {
+    return qobject_cast<formOptions*>(f.afficherFenetre(NomFenetre::Options));
 }
 
 // Every text the player can read in the main window's menus and the secondary windows, by
@@ -427,6 +434,9 @@
         // The French text means nothing to an English game.
         QTest::newRow("French default")
             << "10x10 (par défaut)" << (enFrancais() ? "10x10 (default)" : "") << 10;
+        // The game compares its texts exactly, capitals included.
+        QTest::newRow("other case") << "10X10 (default)"
+                                    << "" << 0;
         QTest::newRow("unknown") << "10x10 (défaut)"
                                  << "" << 0;
     }
@@ -436,28 +446,108 @@
         QFETCH(int, cote);
         Form1 f;
         installerFenetres(f);
-        auto* options = qobject_cast<formOptions*>(f.afficherFenetre(NomFenetre::Options));
+        formOptions* options = optionsOuvertes(f);
         QVERIFY(options);
         // Before any edit, the field shows the default in the player's language.
         QCOMPARE(options->gridSize->currentText(),
                  attendu("10x10 (default)", "10x10 (par défaut)"));
+        const auto graine = f.partie().graine();
         options->gridSize->setEditText(tape);
+        // A usable number of colours beside it: applied with the size, or refused with it.
+        options->NbColors->setEditText(QStringLiteral("7"));
         options->ok_button->click();
-        // A refused text leaves the refusal label visible and the stored choice at the English
-        // default.
+        // A refused text leaves the refusal label visible, both stored choices at their defaults
+        // and the game in play as it was.
         if (choix.isEmpty()) {
             QVERIFY(options->refusLabel->isVisible());
             QCOMPARE(f.options().gridSizeChoice, std::string("10x10 (default)"));
+            QCOMPARE(int{f.options().nbColors}, 5);
+            QVERIFY(f.partie().graine() == graine);
             return;
         }
         // The stored choice is always the game's English text, and the new game has the matching
         // side.
         QCOMPARE(QString::fromStdString(f.options().gridSizeChoice), choix);
         QCOMPARE(f.partie().cote(), cote);
-        // Opened again, the dialog shows the choice in the player's language.
-        options = qobject_cast<formOptions*>(f.afficherFenetre(NomFenetre::Options));
-        // Reopened, the dialog shows formOptions::texteTaille of the stored choice.
+        QCOMPARE(int{f.options().nbColors}, 7);
+        // Opened again, the dialog shows the choice in the player's language, as
+        // formOptions::texteTaille gives it.
+        options = optionsOuvertes(f);
+        QVERIFY(options);
         QCOMPARE(options->gridSize->currentText(), formOptions::texteTaille(choix.toStdString()));
+    }
+
+    // The colour texts keep their meaning too: only the number at their start counts, so either
+    // language's text is understood under both.
+    void colourTextsKeepTheirMeaning_data() {
+        QTest::addColumn<QString>("tape");
+        // 0 means the dialog must refuse the text.
+        QTest::addColumn<int>("couleurs");
+        QTest::newRow("listed default")
+            << attendu("5 colors (default)", "5 couleurs (par défaut)") << 5;
+        QTest::newRow("listed fewest") << attendu("2 colors (??\?)", "2 couleurs (??\?)") << 2;
+        QTest::newRow("listed most") << attendu("8 colors", "8 couleurs") << 8;
+        QTest::newRow("English text") << "6 colors" << 6;
+        QTest::newRow("French text") << "6 couleurs" << 6;
+        QTest::newRow("number alone") << "3" << 3;
+        QTest::newRow("leading blank") << " 4" << 4;
+        QTest::newRow("too few") << "1" << 0;
+        QTest::newRow("too many") << "9" << 0;
+        // Read by its first digit alone, this one would pass for 2.
+        QTest::newRow("two digits") << "25" << 0;
+        QTest::newRow("no number") << "many" << 0;
+    }
+    void colourTextsKeepTheirMeaning() {
+        QFETCH(QString, tape);
+        QFETCH(int, couleurs);
+        Form1 f;
+        installerFenetres(f);
+        formOptions* options = optionsOuvertes(f);
+        QVERIFY(options);
+        const auto graine = f.partie().graine();
+        // A grid size other than the default tells an applied choice from an ignored one, even
+        // when the number of colours is the default.
+        options->gridSize->setEditText(QStringLiteral("25x25"));
+        options->NbColors->setEditText(tape);
+        options->ok_button->click();
+        if (couleurs == 0) {
+            QVERIFY(options->refusLabel->isVisible());
+            QCOMPARE(int{f.options().nbColors}, 5);
+            QCOMPARE(f.options().gridSizeChoice, std::string("10x10 (default)"));
+            QVERIFY(f.partie().graine() == graine);
+            return;
+        }
+        QCOMPARE(int{f.options().nbColors}, couleurs);
+        QCOMPARE(f.options().gridSizeChoice, std::string("25x25"));
+        QCOMPARE(f.partie().cote(), 25);
+        // Opened again, the dialog shows a text that stands for the same number.
+        options = optionsOuvertes(f);
+        QVERIFY(options);
+        QVERIFY(formOptions::lireNbColors(options->NbColors->currentText()) == couleurs);
+    }
+
+    // Every entry of the two lists, as the player's language words it, is a choice the game knows.
+    void everyListedChoiceIsUnderstood() {
+        Form1 f;
+        installerFenetres(f);
+        formOptions* options = optionsOuvertes(f);
+        QVERIFY(options);
+        QVERIFY(options->gridSize->count() > 0);
+        for (int i = 0; i < options->gridSize->count(); ++i) {
+            const QString texte = options->gridSize->itemText(i);
+            const std::string choix = formOptions::choixTaille(texte);
+            // The entry announces its side before the "x"; 0 would be a text the game ignores.
+            const int cote = tailleGrille(choix);
+            QVERIFY2(cote > 0, qPrintable(texte));
+            QCOMPARE(cote, texte.section(u'x', 0, 0).toInt());
+            QCOMPARE(formOptions::texteTaille(choix), texte);
+        }
+        // From 2 to 8 colours, in order.
+        QCOMPARE(options->NbColors->count(), 7);
+        for (int i = 0; i < options->NbColors->count(); ++i) {
+            const QString texte = options->NbColors->itemText(i);
+            QVERIFY2(formOptions::lireNbColors(texte) == i + 2, qPrintable(texte));
+        }
     }
 
     // The high-score list with a record: heading and line, the holder's name untouched.
@@ -538,7 +628,7 @@
     void theOptionsListsShowTheirWholeText() {
         Form1 f;
         installerFenetres(f);
-        auto* options = qobject_cast<formOptions*>(f.afficherFenetre(NomFenetre::Options));
+        formOptions* options = optionsOuvertes(f);
         QVERIFY(options);
         // Both lists must show their current text narrower than the field, with the cursor at
         // position 0, so the text's start is visible.
